The scrolling and marking tests for the file list look at a few cells at most, and after several keys only at first_shown or the buzz count. A wrong line in the middle of the page, a marker left behind on another row or a stale mark colour would go unnoticed. After each key in the Down and Up tests, and at the main stages of the F7 and F8 test, the whole page on screen should be checked against the list. Please also cover marks on a list longer than one page, and one complete entry row for a file and for a directory.

The tests that send keys to the list are meant to show that the screen follows the view, but they sample the screen thinly. In the Down test, the first scroll is followed by a look at the names on rows 6 and 20, one separator cell and the marker on row 20. After the later keys the test reads only the buzz count and the name on row 20.

The Up test is thinner still. It reads the screen once, after the key that scrolls from entry 16 back to entry 15, and then only rows 6 and 7. After the page down to 26, the page up to 11 and the Home key, it checks first_shown and the buzz count but no cell at all. A page that updates its numbers and draws the wrong lines would pass.

A concrete case shows the gap. With 17 entries, the fifteenth Down sets first_shown to 2, so row 12 should hold entry 8, which add_entries names f1008. If the scroll left f1007 there, the present checks would still pass, because row 6 reads f1002 and row 20 reads f1016. The same holds for a second marker left on row 19, since only row 20 is read in columns 1 to 3.

Adding more single-cell expectations would repeat the same pattern and still leave rows out. What a key test wants to say is that the page agrees with the view, and that can be computed. The view gives first_shown and cursor_row, file_list_entry gives the entry for each row, and entry_line gives its text. So I write one comparison over the fifteen entry rows and use it after the keys.

That comparison, page_matches_view, requires three things. The marker must be on the cursor row and on no other entry row. Each row that has an entry must show that entry's line, with 0xB3 in the separator columns. The first cell of the name must be in attr_band_mono for a marked entry and in attr_band for an unmarked one. It returns an AssertionResult that names the row and prints the whole screen, as the harness's own screen assertions do.

The separators need care. entry_line returns 72 characters with plain blanks between the fields, starting at column 7 and so ending at column 78. Each separator column falls in the middle of a three-blank gap; column 16, for instance, is index 9 of the line. I therefore put 0xB3 into the expected line at those five places before comparing. On a list shorter than a page, file_list_entry gives null past the count, and for those rows only the marker is checked.

A computed expectation has a weakness: if entry_line or the entry lookup were wrong, both sides could be wrong together. So the literal expectations in the key tests stay, and each step of a walk also compares the names on rows 6 and 20 with names built from the expected first_shown. After the page down from 15, for example, these must be f1026 and f1040, where the present test reads only the number 26.

For the same reason I want one test with complete rows written out. It takes a palette file of 1234 bytes and a directory, and spells both rows from column 7 to column 78, with a bar standing for 0xB3 so that the text can be read. This pins the position of each field and separator independently of the computed comparison, and it then runs that comparison on the same two-entry page.

The Up test becomes a table of steps, each with its key, the expected first_shown, the buzz count so far and a short description. The expected values are those the test already has: 16, 15, 26, 11 and 1 for the keys that move, and 1, 2 and 3 buzzes for the refused ones. A refused key now also has to leave first_shown where it was. I split the walk after the scroll so that the two literal names on rows 6 and 7 keep their place.

In the Down test, the fourteen moves inside the first page are now checked one at a time, because a marker that fails to clear its previous row shows up exactly there. The cursor row must go from 2 to 15 and the page must match after every move. The remaining four keys use the same kind of steps, with first_shown expected at 2, 3, 3 and 3.

I do not put an expected cursor row into the steps. The test's own comment says that Page Down keeps the cursor on row 1, but nothing there settles where it stands after a page down that is pulled back to stay full, or after Home. The comparison reads cursor_row from the view and requires the marker to be there, which is the part these tests can state safely.

Marks have a gap of their own. The present F7 and F8 test uses three entries, so the marked entry's number always equals its page row. Code that marked by row instead of by entry would pass. With 40 entries, Page Down puts entry 16 on row 6, and F7 there must give a marked list of 16, not 1. After Home, row 6 holds entry 1 and must be in the plain colour; after another Page Down it must stand out again.

The same test then presses End and F7, which adds entry 40, and F8 twice. The first F8 clears both marks although entry 16 is off the page at that moment, and the second must mark all 40 entries, not just the fifteen on screen. The Page Up that follows brings entries 11 to 25 into view, all of them marked, so their colour comes from the mark and not from what was last drawn. I leave F7 on the bottom row of a page with more entries below it out of this, because what it should do there is not stated.

The comparison and the walk need cells, buzzes and the test machine, which are protected members of the fixture, so they go into a fixture derived from FileListTest in this file. The Down, Up and F7/F8 tests move to it, which changes the suite part of their names; anyone who filters on the old names has to adjust. The shared fixture header stays untouched, and no existing expectation is dropped without an equal or stricter one in its place.

@@ -24,6 +24,53 @@
 // from 1, with entries on rows 6 to 20 and the marker in columns 1 to 3. Tests that send keys call
 // show_file_list first, because the keys work on the view it sets up.
 constexpr uint16_t f7 = 0x4100, f8 = 0x4200;
+
+// One key of a walk through the list: the entry that must then stand on the top row, the buzzes
+// heard since the test began, and what the key does there.
+struct KeyStep {
+    uint16_t key, first_shown;
+    size_t buzzes;
+    const char* what;
+};
+
+// For the tests that compare the whole page on screen with the view and the list.
+class FileListKeysTest : public FileListTest {
+protected:
+    // The marker stands on the cursor row and on no other entry row; each entry shows its line with
+    // the separators in the gaps, and its name in the colour of its mark.
+    ::testing::AssertionResult page_matches_view() {
+        const auto& view = ctx.file_list.view;
+        const auto& scheme = ctx.screen.scheme;
+        for (int page_row = 1; page_row <= list_layout::page_rows; ++page_row) {
+            const int row = list_layout::first_entry_row + page_row - 1;
+            if ((cells(row, 1, 3) == "\xCD\xCD\x10") != (page_row == view.cursor_row))
+                return ::testing::AssertionFailure() << "marker on row " << row << "\n" << tm.screen();
+            const FileEntry* entry = file_list_entry(ctx, uint16_t(view.first_shown + page_row - 1));
+            if (!entry) continue;  // past the end of a short list
+            std::string line = entry_line(*entry);
+            for (int column : list_layout::separator_columns)
+                line[size_t(column - list_layout::line_column)] = char(0xB3);
+            if (cells(row, list_layout::line_column, 78) != line)
+                return ::testing::AssertionFailure() << "text of row " << row << "\n" << tm.screen();
+            if (tm.attr(row, list_layout::line_column) != (entry->marked ? scheme.attr_band_mono : scheme.attr_band))
+                return ::testing::AssertionFailure() << "colour of row " << row << "\n" << tm.screen();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sends the keys in turn and checks the page after each. The list comes from add_entries and
+    // fills the page at every step.
+    void walk(const std::vector<KeyStep>& path) {
+        for (const KeyStep& step : path) {
+            list_key(ctx, step.key);
+            EXPECT_EQ(ctx.file_list.view.first_shown, step.first_shown) << step.what;
+            EXPECT_EQ(buzzes(), step.buzzes) << step.what;
+            EXPECT_EQ(cells(6, 7, 11), test::joined("f", std::to_string(1000 + step.first_shown))) << step.what;
+            EXPECT_EQ(cells(20, 7, 11), test::joined("f", std::to_string(1014 + step.first_shown))) << step.what;
+            EXPECT_TRUE(page_matches_view()) << step.what;
+        }
+    }
+};
 
 // One entry's raw fields, with date and time as packed DOS words, and the complete line expected
 // from them, blanks included.
@@ -253,6 +300,21 @@
     EXPECT_EQ(cells(2, 7, 78), "Directory: a:\\" + std::string(47 + 2, ' ') + "  1 Files");
 }
 
+// Two rows written out in full, so that page_matches_view does not rest on entry_line alone.
+TEST_F(FileListKeysTest, EntryRowsShowTheirFieldsBetweenTheSeparators) {
+    add_entry("plan", "pal", 0x0E65, 0x68E5, 1234);
+    add_entry("sub", "", 0x1CBF, 0xBF7D, -1);
+    show_file_list(ctx);
+    // A bar stands for the separator character.
+    std::string file_row = "plan     | pal | palette               |     1234 |  5-Mar-1987 |  1:07p";
+    std::string directory_row = "sub      |     | DOS or system file    | <DIR>    | 31-May-1994 | 11:59p";
+    std::replace(file_row.begin(), file_row.end(), '|', char(0xB3));
+    std::replace(directory_row.begin(), directory_row.end(), '|', char(0xB3));
+    EXPECT_EQ(cells(6, 7, 78), file_row);
+    EXPECT_EQ(cells(7, 7, 78), directory_row);
+    EXPECT_TRUE(page_matches_view());
+}
+
 TEST_F(FileListTest, EndShowsTheLastPageWithTheCursorOnTheLastEntry) {
     struct Case { int count; uint16_t first, last, cursor; };
     // A list shorter than a page, one longer than a page and one that fills it exactly. For 40
@@ -272,63 +334,61 @@
     EXPECT_EQ(buzzes(), 0u);
 }
 
-TEST_F(FileListTest, DownScrollsByOneLineAtTheBottomAndBuzzesAtTheEnd) {
+TEST_F(FileListKeysTest, DownScrollsByOneLineAtTheBottomAndBuzzesAtTheEnd) {
     // Two more than a page: 14 steps bring the marker from row 1 to row 15, two more scroll to
     // entry 17, and the next one has nowhere to go.
     add_entries(17);
     show_file_list(ctx);
-    for (int i = 0; i < 14; ++i) list_key(ctx, key::down);
-    EXPECT_EQ(ctx.file_list.view.cursor_row, 15);
+    EXPECT_TRUE(page_matches_view());
+    for (int page_row = 2; page_row <= 15; ++page_row) {
+        list_key(ctx, key::down);
+        EXPECT_EQ(ctx.file_list.view.cursor_row, page_row);
+        EXPECT_TRUE(page_matches_view()) << "Down to page row " << page_row;
+    }
     EXPECT_EQ(cells(6, 7, 11), "f1001");
-    list_key(ctx, key::down);
-    EXPECT_EQ(ctx.file_list.view.first_shown, 2);
+    walk({{key::down, 2, 0, "Down on the bottom row"}});
     EXPECT_EQ(cells(6, 7, 11), "f1002");
     EXPECT_EQ(cells(20, 7, 11), "f1016");
     EXPECT_EQ(tm.character(20, 16), 0xB3);
     // The marker lies outside the scrolled columns, so it must still be on the bottom row.
     EXPECT_EQ(cells(20, 1, 3), "\xCD\xCD\x10");
-    list_key(ctx, key::down);
-    EXPECT_EQ(buzzes(), 0u);
-    list_key(ctx, key::down);
-    EXPECT_EQ(buzzes(), 1u) << "the last entry is shown";
+    walk({
+        {key::down, 3, 0, "Down to the last entry"},
+        {key::down, 3, 1, "the last entry is shown"},
+        {key::page_down, 3, 2, "PgDn on the last page"},
+    });
     EXPECT_EQ(cells(20, 7, 11), "f1017");
-    list_key(ctx, key::page_down);
-    EXPECT_EQ(buzzes(), 2u) << "PgDn on the last page";
 }
 
 // first_shown goes 1, 16, 15, 26, 11, 1. The page down from 15 aims at 30 and is pulled back to 26
 // so that the page stays full; the page up from there gives 26 - 15 = 11.
-TEST_F(FileListTest, UpScrollsBackAndBuzzesAtTheFirstEntry) {
+TEST_F(FileListKeysTest, UpScrollsBackAndBuzzesAtTheFirstEntry) {
     add_entries(40);
     show_file_list(ctx);
-    list_key(ctx, key::up);
-    EXPECT_EQ(buzzes(), 1u);
-    list_key(ctx, key::page_up);
-    EXPECT_EQ(buzzes(), 2u);
-    list_key(ctx, key::page_down);
-    EXPECT_EQ(ctx.file_list.view.first_shown, 16);
-    // Page Down kept the cursor on row 1, so this goes past the marker move to the scroll.
-    list_key(ctx, key::up);  // cursor row 1 of a later page: scroll
-    EXPECT_EQ(ctx.file_list.view.first_shown, 15);
+    walk({
+        {key::up, 1, 1, "Up on the first entry"},
+        {key::page_up, 1, 2, "PgUp on the first page"},
+        {key::page_down, 16, 2, "PgDn to the second page"},
+        // Page Down kept the cursor on row 1, so this goes past the marker move to the scroll.
+        {key::up, 15, 2, "Up on row 1 of a later page"},
+    });
     EXPECT_EQ(cells(6, 7, 11), "f1015");
     EXPECT_EQ(cells(7, 7, 11), "f1016");
-    list_key(ctx, key::page_down);
-    EXPECT_EQ(ctx.file_list.view.first_shown, 26) << "the last page is full";
-    list_key(ctx, key::page_down);
-    EXPECT_EQ(buzzes(), 3u);
-    list_key(ctx, key::page_up);
-    EXPECT_EQ(ctx.file_list.view.first_shown, 11);
-    list_key(ctx, key::home);
-    EXPECT_EQ(ctx.file_list.view.first_shown, 1);
-    EXPECT_EQ(buzzes(), 3u);
-}
-
-TEST_F(FileListTest, MarksWithF7AndF8) {
+    walk({
+        {key::page_down, 26, 2, "the last page is full"},
+        {key::page_down, 26, 3, "PgDn on the last page"},
+        {key::page_up, 11, 3, "PgUp from the last page"},
+        {key::home, 1, 3, "Home"},
+    });
+}
+
+TEST_F(FileListKeysTest, MarksWithF7AndF8) {
     add_entries(3);
     show_file_list(ctx);
     list_key(ctx, f7);
     EXPECT_EQ(marked(), (std::vector<uint16_t>{1}));
     EXPECT_EQ(ctx.file_list.view.cursor_row, 2);
+    EXPECT_TRUE(page_matches_view());
     // A marked line stands out field by field; the gaps keep their colour.
     EXPECT_EQ(tm.attr(6, 7), ctx.screen.scheme.attr_band_mono);
     EXPECT_EQ(tm.attr(6, 18), ctx.screen.scheme.attr_band_mono);
@@ -344,14 +404,44 @@
     list_key(ctx, f7);
     EXPECT_EQ(marked(), (std::vector<uint16_t>{1}));
     EXPECT_EQ(tm.attr(8, 7), ctx.screen.scheme.attr_band);
+    EXPECT_TRUE(page_matches_view());
     // Entry 1 is still marked, and a single mark is enough to make F8 clear instead of set.
     list_key(ctx, f8);
     EXPECT_TRUE(marked().empty()) << "F8 with marks unmarks all";
     list_key(ctx, f8);
     EXPECT_EQ(marked(), (std::vector<uint16_t>{1, 2, 3}));
     EXPECT_EQ(tm.attr(7, 7), ctx.screen.scheme.attr_band_mono);
+    EXPECT_TRUE(page_matches_view());
     list_key(ctx, f8);
     EXPECT_TRUE(marked().empty());
+    EXPECT_TRUE(page_matches_view());
+}
+
+// On a later page an entry's number differs from its row, so a mark kept by row would show here.
+TEST_F(FileListKeysTest, MarksStayWithTheirEntriesAcrossPages) {
+    add_entries(40);
+    show_file_list(ctx);
+    walk({{key::page_down, 16, 0, "PgDn before marking"}});
+    list_key(ctx, f7);
+    EXPECT_EQ(marked(), (std::vector<uint16_t>{16}));
+    EXPECT_TRUE(page_matches_view());
+    walk({{key::home, 1, 0, "Home, away from the mark"}});
+    EXPECT_EQ(tm.attr(6, 7), ctx.screen.scheme.attr_band);
+    walk({{key::page_down, 16, 0, "PgDn, back to the mark"}});
+    EXPECT_EQ(tm.attr(6, 7), ctx.screen.scheme.attr_band_mono);
+    walk({{key::end, 26, 0, "End"}});
+    list_key(ctx, f7);
+    EXPECT_EQ(marked(), (std::vector<uint16_t>{16, 40}));
+    EXPECT_TRUE(page_matches_view());
+    // Entry 16 is off the page, and F8 reaches it all the same.
+    list_key(ctx, f8);
+    EXPECT_TRUE(marked().empty()) << "F8 unmarks entries on other pages";
+    list_key(ctx, f8);
+    EXPECT_EQ(marked().size(), 40u) << "F8 marks entries on other pages";
+    list_key(ctx, key::page_up);
+    EXPECT_EQ(ctx.file_list.view.first_shown, 11);
+    EXPECT_EQ(tm.attr(6, 7), ctx.screen.scheme.attr_band_mono);
+    EXPECT_TRUE(page_matches_view());
 }
 
 // Each of the five keys buzzes once, including those that would move the marker or redraw the
